On the media pages, viewing a picture and leaving with Back both have to wait until the page can be finished. A picture chosen too early is kept and opened later, but an early Back press is silently lost, so the player has to press it again. A kept picture also outlives whatever the player does next: after Back, a page change or another button, it can still open on top of that. An early Back should take effect as soon as the page can be left. The player's latest request should replace an earlier one, and a request should not survive into the page's next opening.

Dialog_Media has two actions that need FinishDialog to report true first: opening the picture viewer and leaving with Back. The two treat a false answer differently. CallBack_ValidOn sets WaitingToView, and Update repeats the choice once FinishDialog succeeds. BackPressed simply returns, and nothing records that the key was pressed.

Suppose the player presses Back while FinishDialog is false, and it becomes true two updates later. Under the present lines the press is gone: WaitingToView is still false, Update has nothing to repeat, and the page stays open until Back is pressed again. Under the new lines the press sets WaitingToView, and the update that finds FinishDialog true calls BackPressed itself, so the page closes without a second press.

The second problem is that WaitingToView is cleared in one place only, just before Update repeats the choice. Take a picture on button 12 that was chosen too early, followed by Back while FinishDialog is still false. Today Back does nothing, and a moment later the viewer opens, which is the opposite of what the player last asked for. If Back instead arrives in the very update where FinishDialog turns true, BackPressed starts leaving, and the same update then goes on to open button 12's picture, because the flag is still set.

Page changes suffer from the same leftover flag. Update finds the kept choice through SelectedButtonId, and a rebuilt page probably hands the same ids to its new buttons, since ids are given out as one more than the largest. A picture kept on page 1 could therefore open a different item on page 2. An item that is not owned is similar: the base dialog answers it, but the earlier picture remains pending behind that answer.

The rule I want is that at most one request is pending and that the latest one wins. CallBack_ValidOn therefore clears WaitingToView as soon as it has a real button, before it looks at what the button is. Page buttons, items not owned and every other button then withdraw the old request, and a picture that is again too early sets the flag afresh further down. BackPressed clears the flag in the same way before it asks FinishDialog.

Keeping Back needs a way to tell it apart from a picture. WaitingToView and SelectedButtonId already form the stored request together, so I can let SelectedButtonId carry the difference. A named value of -1 stands for Back; it is the value the dialogs already use for no button, and SelectedButtonId starts with it. A second flag would read slightly more directly, but it would be a new class member, and two flags could disagree about which request is the current one. A static variable in this file would be worse, because the image, video and rough pages would share it.

Clearing the flag on page buttons is not quite enough, because the page can probably also be turned by a key that never reaches CallBack_ValidOn. Update therefore remembers CurrentPage before Dialog_Multipage::Update runs and drops the request when the number differs afterwards. I considered testing PageChange instead, but I would have to check exactly when the base class raises and lowers it, whereas comparing the page number relies only on the page having actually changed.

The order inside Update matters. The base update runs first and may deliver a key, the page comparison follows, and only then is a surviving request repeated. The flag is still cleared before the repeated call, as it is now, because that call asks FinishDialog again and may have to wait once more. This holds for BackPressed just as it does for CallBack_ValidOn: a false answer there stores the request again, so it is not lost.

BeforeDialog also clears the flag. A page can probably be closed by something other than its own Back, for example when the whole menu ends, and a request stored then should not act on the next visit. The page's position is unaffected by this: it is still forgotten only when BackPressed gets past FinishDialog, and a refused Back leaves CurrentPage, FirstIndex and SelectedOffset as they are.

Withdrawing a request after FinishDialog has answered false should be safe for the page. The present BackPressed already gets that answer and returns with the page still open, so a false answer that nobody follows up is an existing situation. One visible side effect is that GetSelectedButtonId returns -1 after a refused Back. That is also its value before any choice, so a reader of it should already cope.

Tests should drive FinishDialog from false to true and check a few sequences. An early Back leaves exactly once, in the update where FinishDialog succeeds. An early picture followed by Back leaves and never opens the viewer, while Back followed by an early picture opens that picture. An early picture followed by a page change or an item not owned opens no viewer. An early picture with nothing after it must still open as it does today, and reopening the page with a request pending must open it without acting on that request.

@@ -7,8 +7,16 @@
 
 // Shows pages of pictures and videos whose buttons need a material library that loads over several
 // frames. BeforeDialog asks for the library and leaves the dialog hidden; Update polls it and
-// calls Appear once it is there. Viewing a picture goes the other way: FinishDialog must first
-// report true, so a choice made too early is kept in WaitingToView and repeated by Update.
+// calls Appear once it is there. Viewing a picture and leaving by Back go the other way:
+// FinishDialog must first report true, so either request made too early is kept and repeated by
+// Update. WaitingToView tells that a request is kept, SelectedButtonId which one: the picture's
+// button, or WAITING_FOR_BACK. One request at most is kept, the player's latest: a validated
+// button, Back or a page change withdraws the one before.
+namespace {
+// In SelectedButtonId while a request is kept: the player pressed Back (no button has this id).
+constexpr s32 WAITING_FOR_BACK = -1;
+}  // namespace
+
 bool Dialog_Media::IsMoviePlaying() { return gData.MovieMgr && gData.MovieMgr->IsPlaying(); }
 
 void Dialog_Media::BeforeDialog() {
@@ -22,6 +30,8 @@
         FirstIndex -= ItemsPerPage;
         SelectedOffset = 0;
     }
+    // A request kept when the page was last closed does not act on this visit.
+    WaitingToView = false;
     Appeared = false;
     ChangeState(DIAL_HIDDEN);
 }
@@ -44,17 +54,26 @@
 
 void Dialog_Media::Update(f32 dt) {
     if (IsMoviePlaying()) return;
+    const s32 pageBefore = CurrentPage;
     Dialog_Multipage::Update(dt);
+    // The page was turned, by a button or a key: the kept id may now name another item's button.
+    if (CurrentPage != pageBefore) WaitingToView = false;
     if (!Appeared && IsLibraryLoaded()) Appear();
     if (WaitingToView && FinishDialog()) {
         // The flag is cleared before the repeated call, which may set it again.
         WaitingToView = false;
-        if (Button_G* b = GetButton(SelectedButtonId)) CallBack_ValidOn(b);
+        if (SelectedButtonId == WAITING_FOR_BACK) {
+            BackPressed();
+        } else if (Button_G* b = GetButton(SelectedButtonId)) {
+            CallBack_ValidOn(b);
+        }
     }
 }
 
 void Dialog_Media::CallBack_ValidOn(Button_G* button) {
     if (!button) return;
+    // Whatever this button does, it replaces the request kept so far.
+    WaitingToView = false;
     if (button->GetId() == NextPageButtonId || button->GetId() == LastPageButtonId) {
         Dialog_Multipage::CallBack_ValidOn(button);
         return;
@@ -74,7 +93,8 @@
         return;
     }
     if (item->GetType() != PURCHASE_IMAGE && item->GetType() != PURCHASE_ROUGH) return;
-    // The small pictures' library is freed before the full-size one loads.
+    // The small pictures' library is freed before the full-size one loads. Too early for that, the
+    // choice is kept for Update, until the player asks for something else.
     if (!FinishDialog()) {
         WaitingToView = true;
         return;
@@ -88,7 +108,15 @@
 }
 
 void Dialog_Media::BackPressed() {
-    if (!FinishDialog()) return;
+    // Back replaces a picture still waiting to be viewed.
+    WaitingToView = false;
+    if (!FinishDialog()) {
+        // Too early to leave: Update presses Back again once the page can be finished. The page and
+        // its position stay as they are until then.
+        SelectedButtonId = WAITING_FOR_BACK;
+        WaitingToView = true;
+        return;
+    }
     // Leaving by Back forgets the page; going to the viewer does not, so the player returns to the
     // same page.
     PageChange = false;
